Two of the framework tests wait for a timer tick with no limit on the wait: the one that checks an exception thrown by a tick handler, and the one that runs a dialog modally until a tick sets its result. If that tick never arrives, the test blocks for ever. The test program then stops there without naming a failed check, and the tests after it do not run. Both tests should give up after a generous time and fail with a message that says what did not happen. When the tick arrives, they should pass as they do today.

The timer test clears `ShownErrors()` and then loops on `GetMessageA` until an error has been recorded. That loop has two exits: an error in the list, or a `WM_QUIT`, for which `GetMessageA` returns 0. If the tick does not come, neither happens and `GetMessageA` blocks for good. The `ASSERT_EQ` on the number of errors looks as if it covers that case, but control does not get that far.

The modal test has the same weakness in a less obvious form. `dlg->ShowModal()` runs a message loop of its own, and the handler that calls `dlg->SetModalResult(mrOk)` is what ends it. If the handler does not run, `ShowModal` does not return, and the comparison with `mrOk` and the check of `mainDisabled` are never evaluated. A broken timer is exactly the kind of fault these tests should report, yet it is the one that silences them.

The simplest idea is a deadline in the timer test's loop, for example a comparison with `GetTickCount`. On its own that does not help, because the thread sleeps inside `GetMessageA` and the condition is not evaluated again until a message arrives. Polling with `PeekMessageA` and a short sleep would work there, but it does nothing for the modal test, whose loop belongs to the framework. Both waits need something that puts a message in the queue after a while, so I want one small helper that does this for both.

I therefore use a `Watchdog` object built on a plain `SetTimer` with a callback and no window. Its `WM_TIMER` message wakes a blocked `GetMessageA`, and `DispatchMessageA` then calls the callback. I deliberately do not use a second `TTimer`: if `TTimer` is what has failed, a guard made of the same class would probably fail with it. A separate thread that posts a message would also work, but it brings synchronisation that a test on one thread does not need.

The callback records that the time has run out and then runs an optional action. The timer test needs no action, because its loop can ask `Expired()` directly. The modal test passes an action that sets the dialog's result to `mrCancel`. That value differs from the expected `mrOk`, so the existing comparison fails by itself. I expect the framework's modal loop to look at the result after each message it dispatches, since that is how the tick's own `mrOk` must take effect today.

Take the timer test with a tick that never comes. Under the present lines `ShownErrors()` stays empty, `GetMessageA` waits, and the test has no end. Under the new lines the watchdog's message arrives after 10000 ms, `Expired()` becomes true and the loop stops. The test then reports that no error was recorded in time, and the existing `ASSERT_EQ` reports a size of 0 where 1 is expected. With a tick after about 1 ms, the list holds "tick failed", the loop ends on its first condition, and the watchdog is cancelled without having fired.

In the modal test the same missing tick makes `ShowModal` return `mrCancel`, which is 2, instead of `mrOk`, which is 1. `mainDisabled` is still false at that point, so its check fails too. The extra check on `Expired()` matters because it separates a timeout from a dialog that was cancelled for some other reason. When the tick does come, the result is `mrOk`, and the remaining checks see the same state as they do now.

The callback is a static function, because `SetTimer` takes a bare function pointer, so the running watchdog has to be reachable through a static pointer. One at a time is enough for these tests, and the class comment says so. The callback compares the timer id with the active watchdog's id, so a late message from a cancelled timer is ignored. It also stops the timer before running the action, because a system timer repeats until it is killed. The destructor kills the timer as well, so no watchdog outlives its test.

Ten seconds is a compromise. The ticks are due almost at once, so even a heavily loaded machine should stay far below that, while a broken run still ends quickly enough to be useful. If the system refuses the timer, the guard would be missing without anyone noticing, so the constructor has its own check that `SetTimer` returned an id. In the modal test the watchdog is created right before `ShowModal`, so its time covers the wait rather than the setup.

The program needs no change, and the checks in both tests stay as strict as they are. The new checks pin down that each wait ended because of the tick and not because of the deadline. To confirm the failure path, one can temporarily leave out the handler's action in each test and see that it fails after the limit instead of blocking. The comment at the top of the file should also mention the rule, so that the next test that waits for a timer follows it.

@@ -6,13 +6,15 @@
  * back and then read the wrapper, or paint into a gdi::Dib through WM_PRINTCLIENT and compare its
  * pixels with system colours. Errors thrown by handlers are collected in ShownErrors from the test
  * support, so no box has to be closed. The spin edit tests share the Spin fixture, which starts at
- * 50 with an increment of 10.
+ * 50 with an increment of 10. Tests that wait for a timer do so under a Watchdog, which ends the
+ * wait when the tick never comes, so that they fail instead of blocking the whole run.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <functional>
 #include <memory>
+#include <utility>
 #include "framework/Application.h"
 #include "framework/Forms.h"
 #include "framework/Menus.h"
@@ -27,6 +29,44 @@
 // most tests.
 struct TestForm : TForm {
   explicit TestForm(TComponent* owner) : TForm(owner, "TTestForm") { SetClientSize(200, 120); }
+};
+
+// Ends a wait for messages that would otherwise last for ever: after kPatienceMs it counts as
+// expired and runs the action it was given, once. It is a plain system timer and not a TTimer, so
+// it still works when TTimer is what fails, and its message wakes a loop blocked in GetMessage.
+// Only one may exist at a time.
+class Watchdog {
+public:
+  explicit Watchdog(std::function<void()> action = nullptr) : FAction(std::move(action)) {
+    FActive = this;
+    FId = SetTimer(nullptr, 0, kPatienceMs, Expire);
+    EXPECT_NE(FId, 0u) << "the system refused the watchdog's timer";
+  }
+  ~Watchdog() {
+    Stop();
+    FActive = nullptr;
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  bool Expired() const { return FExpired; }
+
+private:
+  static constexpr UINT kPatienceMs = 10000;
+  static void CALLBACK Expire(HWND, UINT, UINT_PTR id, DWORD) {
+    // A late message of a watchdog that is already gone is nobody's.
+    if (!FActive || FActive->FId != id) return;
+    FActive->Stop();
+    FActive->FExpired = true;
+    Fire(FActive->FAction);
+  }
+  void Stop() {
+    if (FId) KillTimer(nullptr, FId);
+    FId = 0;
+  }
+  static inline Watchdog* FActive = nullptr;
+  std::function<void()> FAction;
+  UINT_PTR FId = 0;
+  bool FExpired = false;
 };
 
 // ---- components -------------------------------------------------------------------------------
@@ -272,8 +312,12 @@
     throw Exception("tick failed");
   };
   ShownErrors().clear();
+  // GetMessage blocks while the queue is empty; the watchdog's own message wakes it when no tick
+  // does.
+  Watchdog dog;
   MSG m;
-  while (ShownErrors().empty() && GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
+  while (ShownErrors().empty() && !dog.Expired() && GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
+  EXPECT_FALSE(dog.Expired()) << "no error of a tick was recorded in time";
   ASSERT_EQ(ShownErrors().size(), 1u);
   EXPECT_EQ(ShownErrors()[0], "tick failed");
 }
@@ -713,7 +757,11 @@
     mainDisabled = !IsWindowEnabled(main->Handle());
     dlg->SetModalResult(mrOk);
   };
+  // If the tick never comes, the watchdog ends the modal loop with mrCancel, which fails the
+  // comparison with mrOk.
+  Watchdog dog([&] { dlg->SetModalResult(mrCancel); });
   EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_FALSE(dog.Expired()) << "the dialog's timer did not end the modal loop in time";
   EXPECT_TRUE(mainDisabled);
   // After ShowModal returns, the main form is enabled again and the dialog is hidden.
   EXPECT_TRUE(IsWindowEnabled(main->Handle()));
